The dispatch loop is hard to follow and risky to change, because it repeats its rules. It lowers the nesting depth on four separate exits and flattens a call bail in two places. The two table searches are the same algorithm written twice, and whether a table row may run is decided partly by the code that looked it up. Please rework this so that each of these rules is stated once, and so that what happens after a target has run can be read in one place. Guest-visible behaviour, the counters, the order of interrupt checks and the public functions must stay as they are.

The core of the problem is psx_dispatch_impl. After a target has run, the function has to decide between four outcomes: run another address, finish because the call came back, finish because a run without a return point ended, or leave so that the enclosing loop can deal with a call bail. At present that decision is spread over nested conditions which also do the bookkeeping, so I have to trace every path to see what state each exit leaves behind.

The depth counter shows the cost best. It is raised once at the top and lowered in four places: when a nested loop sees a pending bail, when a run with ret equal to 0 ends, when a nested loop raises a bail itself, and after the loop. Anyone who adds a fifth exit and forgets the decrement leaves every later dispatch believing it is nested. The outermost behaviour, meaning flattening and the closing interrupt check, would then stop without any obvious error.

Flattening has the same weakness on a smaller scale. Clearing g_psx_call_bail, counting g_psx_bail_flattened and continuing at the guest's real address is written once for a bail found pending and once for a bail raised on the spot. The first copy takes the next target from pc and the second from r31. The second copy has just stored r31 into pc, so both read the same value, and one rule can serve them.

The tables repeat themselves too. bios_find and game_find are the same lower-bound search over different row types, differing only in the field they compare. The question of whether a found row may run is answered elsewhere: run_target nulls a BIOS row whose kernel routine is not blessed, while the two game functions each combine game_find with game_row_native_ok.

My plan is to separate deciding from acting. A function called after_run looks at the state a target left and returns one of four outcomes. It may set or clear the bail flag and its counters, because those belong to the decision, but it never touches the depth. psx_dispatch_impl then becomes a plain loop that repeats while the outcome is to run the next address, and below it there is one decrement followed by the handling of the exits.

I considered a scope guard that lowers the depth in its destructor, since that is the usual C++ answer to repeated exits. It is wrong here. psx_rfe_escape_check may unwind to an interrupt delivery's jump point, and a long jump over a frame with a non-trivial destructor is undefined behaviour. The new per-call record is therefore a plain struct of three integers, and the outcome is a plain enum.

For the loop to stay simple, every outcome that continues must find its target in pc, and this holds in each case. A flattened pending bail continues at pc, an ordinary redirection continues at pc, and a freshly raised bail has already copied r31 there. Assigning target from pc after each run is therefore correct for continuing, and harmless when the loop is about to end. The top of the loop still clears pc before the next target runs.

One asymmetry has to survive. A pending bail and a return through r31 are compared with ret under PSX_PHYS_MASK, but a non-zero pc without a bail is compared on all 32 bits. With ret 0x80020008 and an unchanged stack pointer, a pc of 0x00020008 resolves a pending bail, yet without a bail it is run as the next target. Unifying the two comparisons would change which code runs, so I keep the exact one and say so in a comment. It also needs no separate test of ret, because a non-zero pc cannot equal a ret of 0.

Take a nested call with ret 0x80020008 whose target ends with pc 0, r31 0x80030000 and the entry stack pointer intact. The present code sets g_psx_call_bail to 1, stores 0x80030000 in pc, raises g_psx_bail_first by one, lowers the depth and returns. With the new code, after_run does the first three of those and reports a bail for the enclosing loop. The common exit then lowers the depth and returns with pc still at 0x80030000.

For the same values in the outermost loop, the present code clears the flag again, raises g_psx_bail_flattened by one and runs 0x80030000 next. The new code does this through the shared flattening step, reports that the next address should run, and reads 0x80030000 back from pc. Both counters rise by one, as they do today, and the call still waits for its own return point.

The endings need care with order. When the call has returned, pc becomes 0 and, in the outermost loop, psx_check_interrupts_at runs with ret, after which a pc equal to ret is cleared again. When a run without a return point ends, the outermost loop calls psx_check_interrupts instead, and a bailed loop makes no check at all. In every case the depth is already lowered before a check runs, exactly as now, which matters because a delivery can itself dispatch guest code.

For the tables, one template does the search and a small row_key overload names the field to compare. Given game rows at 0x80020000, 0x80020010 and 0x80020040, a lookup of 0x80020010 still lands on the second row, and a count of 0 still gives a miss without reading a row. bios_find_native and game_find_native then return only rows that may run. The blessing question is still asked only when a row exists, which is important because the kernel bless module keeps statistics. psx_game_text_native_ok now answers exactly 0 or 1 instead of passing the range check's result through, and its callers only test it for truth.

The routing to the interpreter gets the same treatment, since it calls s_disp.interp on two paths. I turn the conditions round so that they return 0 early and the call stands once at the end. The shell copy branch must still ask dirty_ram_text_native_ok after game start, where the answer does not matter, because the present comment says the call is made for its bookkeeping. I also read the game-start flag before that call, as today, and dirty_ram_is_dirty is still consulted only when neither of the other two answers has settled the matter.

Existing tests of the dispatcher should pass unchanged, and that is the main requirement. The cases I would want pinned are a bail raised in a nested loop, a bail flattened in the outermost one, a bail resolved at a physical alias of ret, and the exact comparison for a plain redirection. Each should also check that g_psx_dispatch_depth is back at its starting value, since a single decrement is the main thing this rework is meant to secure.

@@ -9,6 +9,10 @@
 // otherwise the interpreter and then the unknown-target trap. The function that
 // ran leaves the next address in pc (0: returned to r31).
 //
+// After each target after_run decides, in one place, whether the loop goes on at
+// pc or ends, and why; the loop then has a single way out, where the depth is
+// lowered and the closing interrupt check is made.
+//
 // Runs on the emulation thread only. Interrupt delivery and the scheduler
 // leave these frames by long jumps (the scheduler then resets the depth and the
 // bail flag), so a dispatch frame holds plain data only: no destructors, no
@@ -57,35 +61,41 @@
 
 // ---- tables ------------------------------------------------------------------------
 
-static const PsxBiosDispatchRow *bios_find(u32 key) {
-    const PsxBiosDispatchRow *rows = g_psx_tables.bios;
-    u32 lo = 0, hi = g_psx_tables.bios_count;
+static inline u32 row_key(const PsxBiosDispatchRow &row) { return row.key; }
+static inline u32 row_key(const PsxGameDispatchRow &row) { return row.address; }
+
+// The row with this key in a table sorted by row_key; null when there is none.
+template <typename Row>
+static const Row *find_row(const Row *rows, u32 count, u32 key) {
+    u32 lo = 0, hi = count;
     while (lo < hi) {
         u32 mid = lo + (hi - lo) / 2;
-        if (rows[mid].key < key) lo = mid + 1;
+        if (row_key(rows[mid]) < key) lo = mid + 1;
         else hi = mid;
     }
-    return lo < g_psx_tables.bios_count && rows[lo].key == key ? &rows[lo] : nullptr;
+    return lo < count && row_key(rows[lo]) == key ? &rows[lo] : nullptr;
+}
+
+// The BIOS row that may run for key; null also for a kernel routine whose RAM
+// copy is not blessed.
+static const PsxBiosDispatchRow *bios_find_native(u32 key) {
+    const PsxBiosDispatchRow *row = find_row<PsxBiosDispatchRow>(g_psx_tables.bios, g_psx_tables.bios_count, key);
+    if (row && key >= KERNEL_AREA_LO && key < KERNEL_AREA_HI && !psx_kernel_bless_dispatchable(key)) return nullptr;
+    return row;
 }
 
 static const PsxGameDispatchRow *game_find(u32 addr) {
-    const PsxGameDispatchRow *rows = g_psx_tables.game;
-    u32 lo = 0, hi = g_psx_tables.game_count;
-    while (lo < hi) {
-        u32 mid = lo + (hi - lo) / 2;
-        if (rows[mid].address < addr) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo < g_psx_tables.game_count && rows[lo].address == addr ? &rows[lo] : nullptr;
-}
-
-// Whether a row's code ranges still match the text image (0 for a row without
-// ranges, or whose ranges lie outside the range table).
-static int game_row_native_ok(const PsxGameDispatchRow *row) {
-    if (row->range_count == 0 || row->range_index > g_psx_tables.range_count ||
+    return find_row<PsxGameDispatchRow>(g_psx_tables.game, g_psx_tables.game_count, addr);
+}
+
+// The game row at addr while its code ranges still match the text image; null
+// also for a row without ranges, or whose ranges lie outside the range table.
+static const PsxGameDispatchRow *game_find_native(u32 addr) {
+    const PsxGameDispatchRow *row = game_find(addr);
+    if (!row || row->range_count == 0 || row->range_index > g_psx_tables.range_count ||
         row->range_count > g_psx_tables.range_count - row->range_index)
-        return 0;
-    return dirty_ram_text_native_ok_ranges(g_psx_tables.ranges + row->range_index, row->range_count);
+        return nullptr;
+    return dirty_ram_text_native_ok_ranges(g_psx_tables.ranges + row->range_index, row->range_count) ? row : nullptr;
 }
 
 int psx_game_address_in_text(u32 addr) {
@@ -94,13 +104,12 @@
 }
 
 int psx_game_text_native_ok(u32 addr) {
-    const PsxGameDispatchRow *row = game_find(addr);
-    return row ? game_row_native_ok(row) : 0;
+    return game_find_native(addr) != nullptr;
 }
 
 int psx_dispatch_game_compiled(CPUState *ctx, u32 addr) {
-    const PsxGameDispatchRow *row = game_find(addr);
-    if (!row || !game_row_native_ok(row)) return 0;
+    const PsxGameDispatchRow *row = game_find_native(addr);
+    if (!row) return 0;
     psx_check_interrupts_dispatch_entry(ctx, addr);
     ctx->pc = row->resume_label;
     row->fn(ctx);
@@ -133,17 +142,13 @@
 // before), and changed game text. 1 when the interpreter ran the target.
 static int route_to_interpreter(CPUState *ctx, u32 target, u32 ret, u32 p) {
     if (in_shell_copy(p)) {
-        int run;
-        if (fntrace_is_game_started()) {
-            (void)dirty_ram_text_native_ok(p);  // for its bookkeeping
-            run = 1;
-        } else {
-            run = dirty_ram_text_native_ok(p) || dirty_ram_is_dirty(p);
-        }
-        return run && s_disp.interp(ctx, target, ret);
-    }
-    if (psx_game_address_in_text(p) && dirty_ram_is_dirty(p)) return s_disp.interp(ctx, target, ret);
-    return 0;
+        const int started = fntrace_is_game_started();
+        const int game_code = dirty_ram_text_native_ok(p);  // asked after game start too, for its bookkeeping
+        if (!started && !game_code && !dirty_ram_is_dirty(p)) return 0;
+    } else if (!psx_game_address_in_text(p) || !dirty_ram_is_dirty(p)) {
+        return 0;
+    }
+    return s_disp.interp(ctx, target, ret);
 }
 
 static inline u32 table_key(u32 p) {
@@ -163,8 +168,7 @@
     if (route_to_interpreter(ctx, target, ret, p)) return;
 
     u32 key = table_key(p);
-    const PsxBiosDispatchRow *row = bios_find(key);
-    if (row && key >= KERNEL_AREA_LO && key < KERNEL_AREA_HI && !psx_kernel_bless_dispatchable(key)) row = nullptr;
+    const PsxBiosDispatchRow *row = bios_find_native(key);
     if (row) {
         g_debug_current_func_addr = key;
         debug_server_trace_dispatch(key);
@@ -177,63 +181,78 @@
 
 // ---- the loop ---------------------------------------------------------------------------
 
+// What one dispatch loop was entered with (plain data: long jumps cross it).
+struct DispatchCall {
+    u32 ret;        // return point, 0 for a run without one
+    u32 entry_sp;   // stack pointer the call must come back with
+    int outermost;  // no other dispatch loop encloses this one
+};
+
+enum AfterRun : int {
+    AFTER_RUN_NEXT,  // go on at the guest address in pc
+    AFTER_RETURNED,  // the call came back to its return point
+    AFTER_ENDED,     // a run without a return point is over
+    AFTER_BAILED,    // the enclosing loop sees the bail flag
+};
+
+static inline int same_phys(u32 a, u32 b) { return ((a ^ b) & PSX_PHYS_MASK) == 0; }
+
+static inline int at_return_point(const CPUState *ctx, const DispatchCall &call, u32 addr) {
+    return call.ret && same_phys(addr, call.ret) && ctx->gpr[29] == call.entry_sp;
+}
+
+// A bail is set and pc says where the guest really is: a nested loop leaves it
+// to the enclosing one, the outermost clears it and goes on there.
+static AfterRun pass_on_bail(const DispatchCall &call) {
+    if (!call.outermost) return AFTER_BAILED;
+    g_psx_call_bail = 0;
+    g_psx_bail_flattened++;
+    return AFTER_RUN_NEXT;
+}
+
+// What the loop does after a target ran, from the bail flag, pc, r31 and the
+// stack pointer it left.
+static AfterRun after_run(CPUState *ctx, const DispatchCall &call) {
+    if (g_psx_call_bail) {
+        if (!at_return_point(ctx, call, ctx->pc)) return pass_on_bail(call);
+        g_psx_call_bail = 0;
+        g_psx_bail_resolved++;
+        return AFTER_RETURNED;
+    }
+    // A plain redirection ends the call only at the exact 32-bit return point.
+    if (ctx->pc) return ctx->pc == call.ret && ctx->gpr[29] == call.entry_sp ? AFTER_RETURNED : AFTER_RUN_NEXT;
+    if (!call.ret) return AFTER_ENDED;
+    // Returned to r31: the call is over when that is its return point.
+    if (at_return_point(ctx, call, ctx->gpr[31])) return AFTER_RETURNED;
+    g_psx_call_bail = 1;
+    ctx->pc = ctx->gpr[31];
+    g_psx_bail_first++;
+    return pass_on_bail(call);
+}
+
 void psx_dispatch_impl(CPUState *ctx, u32 target, u32 ret) {
-    const int d0 = g_psx_dispatch_depth;
-    const u32 entry_sp = ctx->gpr[29];
+    const DispatchCall call = {ret, ctx->gpr[29], g_psx_dispatch_depth == 0};
+    AfterRun after;
     g_psx_dispatch_depth++;
-    for (;;) {
+    do {
         fntrace_record(ctx, target);
         ctx->pc = 0;
         run_target(ctx, target, ret);
         psx_rfe_escape_check(ctx);
-
-        if (g_psx_call_bail) {
-            if (ret && ((ctx->pc ^ ret) & PSX_PHYS_MASK) == 0 && ctx->gpr[29] == entry_sp) {
-                g_psx_call_bail = 0;
-                g_psx_bail_resolved++;
-                break;
-            }
-            if (d0 > 0) {
-                g_psx_dispatch_depth--;
-                return;  // the enclosing loop sees the flag
-            }
-            g_psx_call_bail = 0;
-            g_psx_bail_flattened++;
-            target = ctx->pc;
-            continue;
-        }
-
-        u32 next = ctx->pc;
-        if (next) {
-            if (ret && next == ret && ctx->gpr[29] == entry_sp) break;
-            target = next;
-            continue;
-        }
-        if (!ret) {
-            g_psx_dispatch_depth--;
-            if (d0 == 0) psx_check_interrupts(ctx);
-            return;
-        }
-        // Returned to r31: the call is over when that is its return point.
-        if (ctx->gpr[29] == entry_sp && ((ctx->gpr[31] ^ ret) & PSX_PHYS_MASK) == 0) break;
-        g_psx_call_bail = 1;
-        ctx->pc = ctx->gpr[31];
-        g_psx_bail_first++;
-        if (d0 > 0) {
-            g_psx_dispatch_depth--;
-            return;
-        }
-        g_psx_call_bail = 0;
-        g_psx_bail_flattened++;
-        target = ctx->gpr[31];
-    }
-    // The call came back to its return point.
+        after = after_run(ctx, call);
+        target = ctx->pc;
+    } while (after == AFTER_RUN_NEXT);
+    g_psx_dispatch_depth--;
+
+    if (after == AFTER_BAILED) return;  // pc stays where the guest is
     ctx->pc = 0;
-    g_psx_dispatch_depth--;
-    if (d0 == 0) {
-        psx_check_interrupts_at(ctx, ret);
-        if (((ctx->pc ^ ret) & PSX_PHYS_MASK) == 0) ctx->pc = 0;
-    }
+    if (!call.outermost) return;
+    if (after == AFTER_ENDED) {
+        psx_check_interrupts(ctx);
+        return;
+    }
+    psx_check_interrupts_at(ctx, ret);
+    if (same_phys(ctx->pc, ret)) ctx->pc = 0;
 }
 
 void psx_dispatch(CPUState *ctx, u32 target) { psx_dispatch_impl(ctx, target, 0); }
